The relay fuzzer connects its four clients once and keeps them connected for the whole input, so the path a real server takes when a connection is lost is not fuzzed at all. An input should be able to take any of the four clients off the relay with a frame that starts with a letter a to d, and bring it back with the same letter. While a client is off, its frames are ignored. The fuzzer should abort when the relay sends to a lost connection, tells the remaining players of a departure out of order, does not accept a client with a valid token, or still holds a connection after everyone has gone. Frames of connected clients keep their meaning.

The harness gives the relay four connections before it reads any input, and from then on only frames that start with '1' to '4' do anything. Each of them becomes a connection id by subtracting '0', so client and connection are the same thing for the whole run. Nothing in the setup, the frame dispatch or the end of the input calls Relay::Disconnect. The relay object is simply destroyed while its clients are still connected.

That leaves out a part of the relay where bugs are likely. When a connection goes away, the relay has to take a player out of a room, destroy that player's objects, perhaps choose a new master client and forget the connection, all while other clients hold references to the same room. An explicit LeaveRoom message probably shares some of that work, but it keeps the connection alive, so a stale pointer or a late delivery to a dead connection would not show up that way.

The input therefore needs a way to say that a connection is lost. I use the letters a to d as a single leading byte, one letter per client, and let the same letter bring the client back. A toggle of one byte is easy for a mutation engine to find, and no letter frame is wasted on a client already in the requested state. Separate prefixes for dropping and connecting would need two correct bytes and would have dead combinations. I also avoid giving a meaning to text behind a digit, such as a lone minus sign, because that text goes to the relay today as an undecodable message and should still do so.

A returning client must not reuse its old connection id. If client 1 came back as connection 1, a message wrongly queued for the lost connection would look like a normal message for the new one. So g_connectionOf maps each client to its current connection, with 0 meaning none, and g_lastConnection counts upwards. The first four connections still get ids 1 to 4, and the next one gets 5. ConnectionId is chosen by the transport and only compared by the relay, so growing ids are legitimate.

Relay promises that nothing more is delivered to a connection after Disconnect. I check this in the deliver callback, because every message passes through it. DropClient clears the client's slot before it calls Disconnect, so even a message sent to the leaver during that very call aborts. Checking only after the call would need a separate scan of the outbox and would point further away from the faulty send.

The remaining players have a documented order as well: the Destroyed messages of the leaver's objects come first, then PlayerLeft, then any MasterChanged. The outbox is empty when a drop starts, since FlushAndRead clears it after each frame and each connect, so everything in it afterwards comes from this one departure. For every recipient I count PlayerLeft, require zero before a Destroyed and one before a MasterChanged, and require exactly one at the end. I put no demand on other message kinds, because the comments I rely on say nothing about them here.

Connecting moves into a function, because it now happens at the start and in the middle of an input. The present setup ignores what the relay answers, so if the tokens were ever refused, the fuzzer would go on without reaching any rooms. Connect is documented to be answered with Connected and JoinedLobby, so ConnectClient requires exactly those two in that order before it flushes.

Take an input in which client 1 creates a room, client 2 joins it, and then the frames "a", "1" plus some message, and "a" follow. Today 'a' is greater than '4', so both letter frames are skipped and the message of client 1 reaches the relay on connection 1. With the new dispatch, the first "a" disconnects connection 1, and client 2 should hear one PlayerLeft followed by a MasterChanged. The "1" frame is then ignored because the client has no connection, and the second "a" connects client 1 again as connection 5.

An input without letter frames sends the relay the same messages on the same connection ids as before. Only the end differs, because the clients still connected are dropped one after another. That way even an input that never uses a letter exercises departures, including the last player leaving a room. Afterwards ConnectionCount must be 0. I do not check RoomCount there: the relay probably erases empty rooms, but I have no stated promise to rest that check on.

Two details need care. The globals survive between calls of the fuzz entry point, so both are reset next to the outbox; otherwise ids would depend on earlier inputs and a crash would not reproduce alone. Also, a client may have been refused by the relay through its own messages while the harness still counts it as connected. Disconnect is then called for an id the relay may no longer know. A server closing a refused connection probably does the same, but it still has to be checked that this call is harmless.

Useful seeds are a master client that leaves a room with others in it, a player that leaves while owning objects, and a client that returns and joins its old room again. Together they reach each branch of the order check and the path with fresh ids. Saved inputs containing frames that start with a to d will now behave differently, since those frames are skipped today.

@@ -3,7 +3,11 @@
 // client sends them. Clients 1-4 are connected with valid tokens first, so the fuzzer reaches
 // rooms, objects and calls. Each frame is split and decoded the way the server does it, and every
 // frame the relay sends back is joined and split the way the server writes and the client reads
-// it, which must give back the very messages.
+// it, which must give back the very messages. A frame that starts with a letter a-d instead takes
+// client 1-4 off the relay, or connects it again when it is off; the rest of that frame is
+// ignored, and so are the frames of a client that is off. At the end every client is taken off.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "services/rooms/message_codec.h"
@@ -50,6 +55,45 @@
     g_outbox.clear();
 }
 
+// The connection each client is on, 0 while it is off. A client that comes back gets a new id, so
+// that a message to the connection it lost cannot pass for one to the new connection.
+std::array<ConnectionId, 4> g_connectionOf{};
+ConnectionId g_lastConnection = 0;
+
+bool IsOn(ConnectionId id) {
+    return id != 0 && std::count(g_connectionOf.begin(), g_connectionOf.end(), id) == 1;
+}
+
+// Connects the client with a valid token, which the relay must accept.
+void ConnectClient(Relay& relay, const TokenVerifier& issuer, std::size_t client) {
+    const ConnectionId id = ++g_lastConnection;
+    g_connectionOf[client] = id;
+    std::string user = "user" + std::to_string(client + 1);
+    relay.Handle(id, Connect{"2.0", user, AuthValues{user, user, issuer.Issue(user, NOW + 60)}});
+    const auto& answer = g_outbox[id];
+    Check(answer.size() == 2 && std::holds_alternative<Connected>(*answer[0]) &&
+          std::holds_alternative<JoinedLobby>(*answer[1]));
+    FlushAndRead();
+}
+
+// The client's connection is lost. Whoever shared its room hears of its objects first, then that
+// it left, then of a new master client.
+void DropClient(Relay& relay, std::size_t client) {
+    const ConnectionId id = g_connectionOf[client];
+    g_connectionOf[client] = 0;
+    relay.Disconnect(id);
+    for (const auto& entry : g_outbox) {
+        int left = 0;
+        for (const auto& m : entry.second) {
+            if (std::holds_alternative<Destroyed>(*m)) Check(left == 0);
+            if (std::holds_alternative<MasterChanged>(*m)) Check(left == 1);
+            if (std::holds_alternative<PlayerLeft>(*m)) ++left;
+        }
+        Check(left == 1);
+    }
+    FlushAndRead();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,15 +108,13 @@
     config.limits.maxBufferedBytesPerRoom = 4096;
     config.limits.maxRooms = 8;
     g_outbox.clear();
+    g_connectionOf.fill(0);
+    g_lastConnection = 0;
     Relay relay(config, [](ConnectionId to, const std::shared_ptr<const ServerMessage>& m) {
+        Check(IsOn(to));
         g_outbox[to].push_back(m);
     });
-    for (ConnectionId id = 1; id <= 4; ++id) {
-        std::string user = "user" + std::to_string(id);
-        relay.Handle(id,
-                     Connect{"2.0", user, AuthValues{user, user, issuer.Issue(user, NOW + 60)}});
-    }
-    FlushAndRead();
+    for (std::size_t i = 0; i < g_connectionOf.size(); ++i) ConnectClient(relay, issuer, i);
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
@@ -82,8 +124,17 @@
         if (frame.empty()) continue;
         char client = frame[0];
         frame.remove_prefix(1);
+        if (client >= 'a' && client <= 'd') {
+            auto index = static_cast<std::size_t>(client - 'a');
+            if (g_connectionOf[index] != 0)
+                DropClient(relay, index);
+            else
+                ConnectClient(relay, issuer, index);
+            continue;
+        }
         if (client < '1' || client > '4') continue;
-        auto from = static_cast<ConnectionId>(client - '0');
+        const ConnectionId from = g_connectionOf[static_cast<std::size_t>(client - '1')];
+        if (from == 0) continue;
         ForEachFramedMessage(frame, [&](std::string_view line) {
             // As the server: decoded on the connection, undecodable text refused by the relay.
             if (auto message = DecodeClientMessage(line, nullptr, relay.Limits().maxMessageBytes))
@@ -94,5 +145,8 @@
         });
         FlushAndRead();
     }
+    for (std::size_t i = 0; i < g_connectionOf.size(); ++i)
+        if (g_connectionOf[i] != 0) DropClient(relay, i);
+    Check(relay.ConnectionCount() == 0);
     return 0;
 }
